A quick search on code or manufacturer takes one text at a time, so looking up several articles means several searches. Let users type several texts separated by semicolons and get the rows matching any of them. Blank entries between semicolons should be ignored.

Today Aggiorna trims the whole typed text of each QuickSearch and passes it to SetFilter as one expression, either ParolaIniziaPer or ParolaContenuta. A semicolon has no special meaning there. With iniziaPer set, typing "AB12;CD34" keeps only cells that start with that entire string, so a catalogue holding AB12 and CD34X as separate codes shows neither. Two searches in a row do not help either, because each refresh starts from the whole catalogue.

Calling SetFilter once per text would be wrong, since each call narrows the rows the previous one left and the texts would be combined as "all of" instead of "any of". applyChoices already has the meaning I need: a Choice carries a list of texts, and a row passes when its cell passes any of them. I therefore split the typed text, and when there are at least two texts I give them to applyChoices as one Choice and take its kept rows, which stay in the order of the rows given. The last field of that Choice stays false, so an entry holding "<>" can still be read as a range, as in a single search. A single text still goes through SetFilter with the same column and search type, so an ordinary search gives what it gives now.

With the new lines, "AB12;CD34" becomes the texts "AB12" and "CD34", and both AB12 and CD34X are kept. "AB12;", which a user passes through while typing, now behaves like "AB12" instead of looking for a literal trailing semicolon. A field holding only ";" yields no text and applies no filter, like a blank field. The cost is that a semicolon can no longer be searched for literally. A cell reading "A;B" is still found by typing "A;B", because it starts with "A", though other cells starting with "A" or "B" come along.

The two quick searches still narrow the list together, since the second works on the rows the first left. A test should pin down two codes with iniziaPer on and off, spaces around the entries, a trailing semicolon, a lone semicolon, and a list of codes combined with a manufacturer search.

@@ -16,6 +16,19 @@
 #include <iterator>
 
 namespace search {
+
+// The texts typed in one quick search, separated by ";": trimmed, blank ones left out.
+static QStringList quickSearchTexts(const QString &typed)
+{
+    QStringList texts;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString t = util::Trim(part);
+        if (!t.isEmpty())
+            texts.push_back(t);
+    }
+    return texts;
+}
 
 ParamOutcome unchosenState(int col, OfferedValues values)
 {
@@ -42,9 +55,13 @@
                         const RefreshInput &in)
 {
     for (const QuickSearch *q : {&in.codice, &in.produttore}) {
-        const QString t = util::Trim(q->text);
-        if (!t.isEmpty())
-            SetFilter(SG, q->col, t, q->iniziaPer ? ParolaIniziaPer : ParolaContenuta);
+        const QStringList texts = quickSearchTexts(q->text);
+        const int tipo = q->iniziaPer ? ParolaIniziaPer : ParolaContenuta;
+        // Several texts keep the rows matching any of them; SetFilter takes only one.
+        if (texts.size() > 1)
+            SG.rows() = applyChoices(SG.base(), SG.rows(), {Choice{q->col, texts, tipo, false}}).kept;
+        else if (!texts.isEmpty())
+            SetFilter(SG, q->col, texts.first(), tipo);
     }
     // The choices in one pass, which also keeps what each one alone leaves out: with the
     // kept rows, that is what the others leave for the parameter's own counts.
